Termination handling misses several signals whose default action ends the program: SIGTRAP, the real-time signals and, where the platform has them, SIGPOLL, SIGEMT, SIGSTKFLT and Linux's SIGPWR. One of these kills the process without running the installed handler, even while termination signals are held, so unfinished output can stay behind. They should be taken and held like SIGTERM, and still left alone when not at their default action.

The handler passed to on_termination_signals is installed only for the 18 numbers in kEndingSignals, from SIGHUP to SIGSYS. ending_signals builds its set from the same array, and that set is both the sa_mask of the handler and the set held back per thread. Any signal missing from the array is therefore missed three times: it gets no handler, it can interrupt a running handler, and a hold does not delay it. The native_file.hpp comment promises the handler for signals that end a program and can be caught, and SIGTRAP and the real-time signals fit that description. The output file code installs a handler named remove_unfinished_and_die, so a missed signal probably leaves a temporary file on disk.

Take SIGRTMIN sent to a process that has installed the handler and left that signal at SIG_DFL. Today the loop never visits SIGRTMIN, its action stays SIG_DFL, and the process ends without the handler running. With the change, the signal is visited, found at SIG_DFL and given the handler. If SIGRTMIN was set to SIG_IGN beforehand, the existing check on sa_handler still skips it, so an ignored signal stays ignored. SIGTERM gets the same treatment before and after.

The named signals can simply join the array, with preprocessor guards for those that some platforms lack. SIGPWR also needs a Linux guard, because other systems may define it without ending the program by default. I use SIGPOLL rather than SIGIO for a similar reason: BSD systems define SIGIO but discard it by default. The real-time signals cannot join the array, because SIGRTMIN and SIGRTMAX may be function calls evaluated at run time, while kEndingSignals is constexpr. They need a loop over the range, guarded because not every platform defines these macros.

Writing that range loop separately in ending_signals and in on_termination_signals would let the handled signals and the held signals drift apart. I prefer one small template, for_each_ending_signal, which visits the array and then the range, with both functions using it. Filling the mask with sigfillset would be shorter, but it would also block signals that do not end a program, such as SIGCHLD, and it would not help with installing the handler. Inside the visitor, skipping a signal becomes a return instead of a continue, and the conditions stay as they are. The opening comment speaks of a fixed list, which no longer describes an array plus a range, so it should say set.

A test should fork a child that installs a handler calling _exit with a known status, then raises SIGTRAP or SIGRTMIN, and check that status. A second child should ignore SIGRTMIN first and survive raising it. A third should hold, raise SIGRTMIN, confirm that it is pending, and see the handler run on release. It still has to be checked that remove_unfinished_and_die makes no assumption about which signal numbers it receives.

@@ -2,7 +2,7 @@
  * Implements the native file layer over POSIX. stat, lstat and fstat results become Kind and
  * Identity values, and opens, reads and writes are repeated when a signal interrupts them. Every
  * open here sets O_CLOEXEC. A read that must not block on a FIFO opens non-blocking and checks the
- * descriptor's type first. The signal part installs one handler for a fixed list of ending
+ * descriptor's type first. The signal part installs one handler for a fixed set of ending
  * signals, skipping any not at their default action, and blocks and restores that same set per
  * thread.
  */
@@ -177,14 +177,38 @@
 constexpr int kEndingSignals[] = {SIGHUP,    SIGINT,  SIGQUIT, SIGILL,  SIGABRT,
                                   SIGBUS,    SIGFPE,  SIGUSR1, SIGSEGV, SIGUSR2,
                                   SIGPIPE,   SIGALRM, SIGTERM, SIGXCPU, SIGXFSZ,
-                                  SIGVTALRM, SIGPROF, SIGSYS};
+                                  SIGVTALRM, SIGPROF, SIGSYS,  SIGTRAP,
+#ifdef SIGPOLL
+                                  SIGPOLL,
+#endif
+#ifdef SIGEMT
+                                  SIGEMT,
+#endif
+#ifdef SIGSTKFLT
+                                  SIGSTKFLT,
+#endif
+// Other systems may define SIGPWR but ignore it by default.
+#if defined(__linux__) && defined(SIGPWR)
+                                  SIGPWR,
+#endif
+};
+
+// Visits the signals above and then the real-time ones, which also end a program by default. Their
+// bounds may be known only at run time, so they cannot stand in the array.
+template <typename Visit>
+void for_each_ending_signal(Visit visit) {
+  for (const int number : kEndingSignals) visit(number);
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+  for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) visit(number);
+#endif
+}
 
 sigset_t ending_signals() {
   sigset_t set;
   sigemptyset(&set);
   // Builds the full set afresh on each call. It serves both as the handler's mask and as the set
   // held back.
-  for (const int number : kEndingSignals) sigaddset(&set, number);
+  for_each_ending_signal([&set](int number) { sigaddset(&set, number); });
   return set;
 }
 
@@ -195,16 +219,16 @@
   action.sa_handler = handler;
   // sa_mask makes every other ending signal wait while the handler runs.
   action.sa_mask = ending_signals();
-  for (const int number : kEndingSignals) {
+  for_each_ending_signal([&action](int number) {
     struct sigaction current {};
-    if (::sigaction(number, nullptr, &current) != 0) continue;
+    if (::sigaction(number, nullptr, &current) != 0) return;
     // A handler installed with SA_SIGINFO, a custom handler or SIG_IGN is left as it is; only
     // SIG_DFL is replaced.
     if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) {
-      continue;
+      return;
     }
     ::sigaction(number, &action, nullptr);
-  }
+  });
 }
 
 void hold_termination_signals(bool hold) {
